Creating, deleting and redeeming a project each spell out the same request: connection handle, port id, borrowed C strings, completion function and context. State that shared shape once for these three commands, so that each shows just its driver command and its texts. Behaviour must stay the same.

projectCreate, projectDelete and projectRedeem differ in two things: which driver function they call and which texts they pass. Everything else is repeated. Each opens a lambda taking cntlid and value, passes connectHandle_ and cntlid first, calls c_str() on every text, and ends with asyncDone and value. A change to that convention has to be made three times, and a reader has to compare three lambdas to see that they agree.

I want a file-local function template, projectRequest, that takes the device, the driver function and any number of texts, and returns the callable that sendAsync expects. A private member would need a declaration in the header, which is a lot for a detail of this file. The template has no access to connectHandle_, but the public accessor connectHandle() returns the same handle, and it is still read when the request runs. Passing the driver function as a pointer keeps the compiler's check on the number of arguments: a missing text still fails to build.

The main risk is lifetime. The present lambdas capture by reference, and so does the returned one, which holds references to the device and to the caller's strings, not to anything local to projectRequest. It is safe as long as sendAsync runs it before the method returns, which the present lambdas need as well, so I state that next to the template. I leave projectUnlock alone: its driver function takes pass_sig and uid before the coordinates, while the method takes the coordinates first, so its reordering is better written out. provision is not a project command, and I keep it out of this change too.

With projid "p1" and authkey "k", projectCreate now calls driver_cmd_project_create with the handle, cntlid, "p1", "k", asyncDone and value; through projectRequest it makes the same call with the same arguments. Likewise projectRedeem with "x", "y", "c" and "P-256" still passes those four texts in that order, and projectDelete still passes its single id. The tests already run all three commands, so no new case is strictly needed. What they should pin down is the order of the redeem texts, because two swapped strings would still compile.

@@ -7,6 +7,16 @@
 #include "driver/DriverInterface.h"
 
 namespace quiven {
+
+// The request of a project command whose driver function takes the texts in the order given here.
+// It borrows the device and the texts, so it has to run before the calling method returns.
+template <class Command, class... Texts>
+static auto projectRequest(const DeviceClient& device, Command command, const Texts&... texts)
+{
+    return [&device, command, &texts...](uint16_t cntlid, void* value) {
+        command(device.connectHandle(), cntlid, texts.c_str()..., asyncDone, value);
+    };
+}
 
 // The curve and both coordinates travel as separate texts beside the key and organization ids. The
 // completion gets no data back, just an error or none.
@@ -25,26 +35,19 @@
 void DeviceClient::projectCreate(const std::string& projid, const std::string& authkey, ErrorCompletion completion)
 {
     // The project id comes from the caller; nothing here generates one or checks that it is new.
-    sendAsync(std::move(completion), [&](uint16_t cntlid, void* value) {
-        driver_cmd_project_create(connectHandle_, cntlid, projid.c_str(), authkey.c_str(), asyncDone, value);
-    });
+    sendAsync(std::move(completion), projectRequest(*this, driver_cmd_project_create, projid, authkey));
 }
 
 void DeviceClient::projectDelete(const std::string& projid, ErrorCompletion completion)
 {
-    sendAsync(std::move(completion), [&](uint16_t cntlid, void* value) {
-        driver_cmd_project_delete(connectHandle_, cntlid, projid.c_str(), asyncDone, value);
-    });
+    sendAsync(std::move(completion), projectRequest(*this, driver_cmd_project_delete, projid));
 }
 
 void DeviceClient::projectRedeem(const std::string& xbytes, const std::string& ybytes, const std::string& claim,
                                  const std::string& curve, ErrorCompletion completion)
 {
     // No project id is sent: the claim text is what stands for the project in this command.
-    sendAsync(std::move(completion), [&](uint16_t cntlid, void* value) {
-        driver_cmd_project_redeem(connectHandle_, cntlid, xbytes.c_str(), ybytes.c_str(), claim.c_str(),
-                                  curve.c_str(), asyncDone, value);
-    });
+    sendAsync(std::move(completion), projectRequest(*this, driver_cmd_project_redeem, xbytes, ybytes, claim, curve));
 }
 
 void DeviceClient::projectUnlock(const std::string& projid, const std::string& xbytes, const std::string& ybytes,
